With `alsoWide` set, `TrimBlanks` takes U+3000 and U+00A0 off the ends of a text, but an em space, thin space or narrow no-break space stays there. Such spaces are easily pasted in from word processors and web pages, and they look like ordinary blanks. With `alsoWide`, the Unicode space separators should be trimmed from both ends, in any mixture with ASCII blanks. Results without `alsoWide` stay as they are.

`TrimBlanks` first runs `TrimView`, which removes bytes 0 to 32 from both ends, and returns there unless `alsoWide` is set. With it set, the loop compares the ends against two byte strings, `kWideSpace` (E3 80 80) and `kNoBreakSpace` (C2 A0). Any other Unicode space counts as content. It also shields whatever blanks lie behind it, because the loop stops as soon as neither string matches at either end.

An em space on both sides of 风 shows this. The bytes are E2 80 83 E9 A3 8E E2 80 83, and today all 9 come back; I want the 3 bytes of 风. A mixed prefix is worse: for U+3000, an ASCII space, U+2003 and then "a", the present loop removes the first two and returns E2 80 83 61. The new loop decodes U+2003 on its second pass, removes it too and returns "a".

I could add more byte strings to the inner loop, but U+2000 to U+200A alone would need eleven of them, and a typo in hex bytes is hard to spot. `DecodeUtf8At` already turns bytes into a code point and a length, so a small predicate on `char32_t`, `IsWideBlank`, can state the set as readable values and one range. I take the space separator category as the boundary because it is a defined set. That leaves U+200B and U+FEFF alone: they have no width and are not space separators, so removing them would be a different decision. The predicate is needed only here, so it goes in an unnamed namespace.

The front is simple: decode at offset 0 and drop `length` bytes if the character is a blank. At the back I have to step over continuation bytes to find where the last character starts. Malformed text needs care there. In 61 E3 80 80 80 the walk back stops at E3, which decodes as U+3000 with length 3, yet one stray 80 follows it. So I require `last + length == text.size()` before removing anything, and this text comes back whole, as it does today. A lone A0 decodes to U+FFFD, which is not a blank, so it stays as well. `DecodeUtf8At` needs an offset below the size, and a text made up of blanks can become empty after the front is cut, so both ends check `empty()` first.

The callers I know of in `GiftReader`, `RecordBuilder` and `TableRecords` leave `alsoWide` at its default and return before the loop, so nothing changes for them. The comment at the declaration names just U+3000 and U+00A0 for `alsoWide`; it stays true but incomplete, and should be widened separately. Tests should pin both examples above, a text of nothing but mixed blanks giving an empty view, an em space between two letters staying in place, the malformed tail, and an em space surviving when `alsoWide` is false.

@@ -7,6 +7,18 @@
 #include <cstdio>
 
 namespace muhe::import {
+
+namespace {
+
+// The space separators of Unicode (category Zs) outside ASCII: the no-break spaces, the en, em,
+// thin and other fixed-width spaces, and the full-width space.
+bool IsWideBlank(char32_t c)
+{
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F
+        || c == 0x3000;
+}
+
+} // namespace
 
 // Reads text[offset], so offset must be below text.size(). A bad lead byte (0x80 to 0xC1 or 0xF5
 // to 0xFF), a missing or wrong continuation byte, an overlong form, a surrogate or a value past
@@ -111,20 +123,24 @@
 
 std::string_view TrimBlanks(std::string_view text, bool alsoWide)
 {
-    static constexpr std::string_view kWideSpace = "\xE3\x80\x80";
-    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
     text = TrimView(text);
     if (!alsoWide)
         return text;
     for (bool changed = true; changed;) {
         changed = false;
-        for (const std::string_view blank : {kWideSpace, kNoBreakSpace}) {
-            if (text.substr(0, blank.size()) == blank) {
-                text.remove_prefix(blank.size());
-                changed = true;
-            }
-            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
-                text.remove_suffix(blank.size());
+        std::size_t length = 0;
+        if (!text.empty() && IsWideBlank(DecodeUtf8At(text, 0, length))) {
+            text.remove_prefix(length);
+            changed = true;
+        }
+        if (!text.empty()) {
+            // Back over the continuation bytes to the start of the last character. It must reach
+            // the end of the text: in E3 80 80 80 a stray byte follows the blank, and both stay.
+            std::size_t last = text.size() - 1;
+            while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0u) == 0x80u)
+                --last;
+            if (IsWideBlank(DecodeUtf8At(text, last, length)) && last + length == text.size()) {
+                text.remove_suffix(length);
                 changed = true;
             }
         }
